The endless playthrough test plays one unlocked run, on a store that holds no earlier best. It would therefore still pass if the game overwrote the high score with whatever the latest run scored, or if returning to the menu granted an already claimed milestone again. Please cover a player who plays the endless run a second time with the same saved progress. The record must be the better of the two scores, and the second return to the menu must grant just the milestones newly reached. The skins owned must match the record. The existing checks should stay.

The unlocked part of the present test writes a frontier of level 6 and skin 0 into the store, plays one run and compares the outcome with that run's own score. Because no earlier best exists, `r.highScore` has to equal `r.score`, and the comment there says so. That is a correct check of the first record, but it cannot tell a store that keeps the best score from one that keeps the last score.

The milestones have the same blind spot. The expected size of `r.milestonesGranted` is the number of milestones whose `scoreNeed` the score meets, and `r.skinsOwned` is one more than that. On a first run, "everything reached" and "everything newly reached" are the same set, so a menu that granted a milestone on every visit would satisfy these lines. The difference only appears once a run starts with some milestones already granted.

Two runs on one store are the natural way to get there. I know that the installed store keeps the progress between playthrough calls, and that calls in a row are meant to play through the game. The alternative is to write a large `HighScore` by hand before a single run. I prefer not to, because the first menu would then probably grant milestones before the run even starts, and the test would be exercising an artificial state. Letting a real first run produce the record and its grants avoids that.

The second run uses a skill of 0.5 instead of 0.9, with the same seed. A weaker player probably scores lower, which is the case that exposes an overwritten record. I do not want to assert that the second score is lower, though, since nothing guarantees it for this seed. The expected record is therefore the `std::max` of the two scores, which is right whichever run does better and needs `<algorithm>`. Repeating the run with identical options would probably give two equal scores, and then the record check would say very little.

Suppose the first run scores 120 and the second 40. The present lines stop after the first run and see 120 against 120, so a game that later stores 40 goes unnoticed. In the new test `best` is 120, and both `second.highScore` and the stored `HighScore` must be 120, so a stored 40 fails.

Now suppose, purely for illustration, that milestones need 50 and 100. The first score of 120 reaches two of them. With a second score of 40 the record still reaches two, so the expected number of new grants is 2 - 2 = 0 and the expected number of owned skins is 3. If the second run scored 120 after a first run of 60, the expected grants would be 2 - 1 = 1, and the owned skins would again be 3. The subtraction therefore handles an improved record as well as an unbeaten one.

Both tests need the same saved progress and the same milestone count, so I put each into a small helper in the anonymous namespace. `SaveProgressAtLevel` writes the same five keys with the same values and takes the frontier as its argument. It goes through `engine::Prefs`, whose static setters forward to the installed store, so the existing test still writes to the store that it holds a reference to. `MilestonesReached` keeps the inclusive `>=` comparison, so a score exactly equal to a need counts as reaching it.

Each run fills its own `EndlessPlaythroughResult`. Reusing one object could leave grants from the first run in the vector and blur what the second menu did. Both runs are also asserted to end in "died", because a timeout is a different outcome and I would not rely on it recording a score. If the first run fails or times out, the test stops there, since the later comparisons would mean nothing.

The new test should pin down four things after the second run: the reported record, the stored record, the number of new grants and the number of owned skins. Checking the stored value separately matters because the reported one could be right while the saved one is wrong. The fallback of -1 makes a missing key fail even if both scores are zero. The existing test keeps its expectations, and its milestone count comes from the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Writes a player's progress into the installed store: the frontier at this level, and skin 0 as
+// the only one owned and worn.
+void SaveProgressAtLevel(int level) {
+  engine::Prefs::SetInt(keys::FirstLaunch, 1);
+  engine::Prefs::SetInt(keys::CurrentLevel, level);
+  engine::Prefs::SetInt(keys::AvalibleSkinKey(0), 1);
+  engine::Prefs::SetInt(keys::TotalReceivedSkins, 1);
+  engine::Prefs::SetInt(keys::CurrentSkin, 0);
+}
+
+// The number of milestones whose need this score meets.
+int MilestonesReached(int score) {
+  int reached = 0;
+  for (const MilestoneDefinition& m : EndlessMilestones()) reached += score >= m.scoreNeed;
+  return reached;
+}
+
 // Plays twice on one store: first locked, then with progress written in by hand.
 TEST(EndlessPlaythrough, ARunFromThePanelRecordsTheBestScoreAndTheMenuGrantsItsMilestones) {
   // An empty in-memory store keeps saved progress on the machine out of the test.
@@ -34,22 +52,15 @@
   EXPECT_FALSE(PlayEndlessThroughMenu(options, r, error));
   EXPECT_EQ(error, "the endless run is locked until level 6: the frontier is level 1");
 
-  // Moves the frontier to level 6, which unlocks the run, and records skin 0 as the only one owned
-  // and worn.
-  store.SetInt(keys::FirstLaunch, 1);
-  store.SetInt(keys::CurrentLevel, 6);
-  store.SetInt(keys::AvalibleSkinKey(0), 1);
-  store.SetInt(keys::TotalReceivedSkins, 1);
-  store.SetInt(keys::CurrentSkin, 0);
+  // A frontier at level 6 unlocks the run.
+  SaveProgressAtLevel(6);
   ASSERT_TRUE(PlayEndlessThroughMenu(options, r, error)) << error;
   ASSERT_EQ(r.result, "died") << "a steady player still meets a wrong ball in time";
   EXPECT_GT(r.score, 0);
   // The store held no earlier best, so this run's score must be the record.
   EXPECT_EQ(r.highScore, r.score);
   EXPECT_EQ(store.GetInt(keys::HighScore, -1), r.score);
-  int reached = 0;
-  // Each comparison adds 1 when the score meets that milestone's need.
-  for (const MilestoneDefinition& m : EndlessMilestones()) reached += r.score >= m.scoreNeed;
+  const int reached = MilestonesReached(r.score);
   EXPECT_EQ(static_cast<int>(r.milestonesGranted.size()), reached);
   // The starting skin plus one for each milestone reached.
   EXPECT_EQ(r.skinsOwned, 1 + reached);
@@ -76,4 +87,30 @@
   }
 }
 
+// A second run on the same store neither lowers the record nor grants a milestone again.
+TEST(EndlessPlaythrough, ASecondRunKeepsTheBestScoreAndGrantsOnlyNewMilestones) {
+  engine::Prefs::Install(std::make_unique<engine::MemoryStore>());
+  SaveProgressAtLevel(6);
+  PlaythroughOptions options;
+  options.seed = 4;
+  options.skill = 0.9;
+  options.maxSeconds = 400;
+  EndlessPlaythroughResult first;
+  std::string error;
+  ASSERT_TRUE(PlayEndlessThroughMenu(options, first, error)) << error;
+  ASSERT_EQ(first.result, "died");
+
+  // A weaker player is likely to score less, which is when a record could be overwritten.
+  options.skill = 0.5;
+  EndlessPlaythroughResult second;
+  ASSERT_TRUE(PlayEndlessThroughMenu(options, second, error)) << error;
+  ASSERT_EQ(second.result, "died");
+  const int best = std::max(first.score, second.score);
+  EXPECT_EQ(second.highScore, best);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::HighScore, -1), best);
+  EXPECT_EQ(static_cast<int>(second.milestonesGranted.size()),
+            MilestonesReached(best) - MilestonesReached(first.score));
+  EXPECT_EQ(second.skinsOwned, 1 + MilestonesReached(best));
+}
+
 }  // namespace
